StretchDIBits refuses every DIB of 1, 4 or 8 bits per pixel: it returns 0 and draws nothing, although these are ordinary uncompressed pictures with a colour table. Callers have to convert such pictures themselves before they can draw them.

StretchDIBits should draw these three depths with the colours from their table, for bottom-up and top-down pictures, and return the source row count as it does for other depths. Short tables and headers longer than BITMAPINFOHEADER should work. A table that does not hold RGB colours should still fail. Results for 16, 24 and 32 bits must stay as they are.

StretchDIBits asks DibFormat whether it can read the header, and DibFormat knows three bit counts: 16 becomes Rgb555, 24 becomes Rgb888 and 32 becomes Xrgb8888. Every other biBitCount falls into the default case and returns false, so StretchDIBits returns 0 before it looks at the bits. A 1-, 4- or 8-bit DIB with BI_RGB is an uncompressed picture like the others. The difference is that its pixels are indices into the colour table that follows the header.

The cause goes a little deeper than a missing case. DibFormat only reports a PixelFormat, and the four formats are Mono1, Rgb555, Rgb888 and Xrgb8888. None of them carries a colour table, and there is no format at all for 4 or 8 bits. ViewSurface takes one of these formats, so it has no way to describe indexed bits.

Mono1 looks tempting for the 1-bit case, because its bit order matches that of a 1-bit DIB. It would give the wrong colours, though. A monochrome source is coloured with the destination DC's text and background colours, as the fields of BlitTarget say, and the DIB's own two colours would be ignored. With a table of blue and yellow and a DC that has black text on white, the picture would come out black and white.

Adding indexed formats to the engine would mean changing the format and surface headers and carrying a table through the blit templates. That is a lot of surface for one entry point, since StretchDIBits is the call that takes a caller's bits together with a BITMAPINFO. I prefer to expand the indices into a temporary Xrgb8888 surface and hand that to the same Blit call. Scaling, mirroring, clipping, raster operations and conversion to the destination format then stay the engine's work. For a monochrome destination, the table colours are compared with the DC's background, just as the colours of a 24-bit DIB are.

To make room for this, the header check has to report more than a format. I replace DibFormat with ReadLayout, which fills a small DibLayout with the width, the positive height, the direction, the bit count, whether the bits are indexed, and the format. The refusals for biSize, planes, compression, width and height stay at the front, including the one for INT32_MIN. Negating biHeight after that check is therefore safe, and StretchDIBits no longer needs to work out bottomUp and height itself.

The iUsage parameter is ignored today, which is harmless for depths without a table. For indexed bits it matters, because a value other than DIB_RGB_COLORS means that the table does not hold RGBQUAD colours. A DC in this subset has no logical palette, so ReadLayout returns false for an indexed DIB with such a value. For 16, 24 and 32 bits I keep ignoring iUsage, so a caller that passes something odd there gets the same result as before. The GIF drawing code already passes DIB_RGB_COLORS.

The colour table starts biSize bytes into the BITMAPINFO. It does not always start at bmiColors, because the header check accepts any biSize of at least sizeof(BITMAPINFOHEADER). ReadColorTable therefore steps over biSize bytes. With a 40-byte header that lands exactly on bmiColors, and with a 108-byte header it lands behind the extra fields instead of reading them as colours.

The number of entries comes from biClrUsed. Zero stands for a full table, so it means 2, 16 or 256 entries for 1, 4 or 8 bits. A nonzero value is limited to that full size, so a 4-bit DIB that claims 1000 colours has 16 entries read. If an 8-bit DIB has biClrUsed 2 and a pixel holds index 5, that pixel becomes black, because the array has 256 zeroed slots and only the first two are filled. Each entry goes through Xrgb8888::FromColor, which leaves the unused byte at 0 whatever rgbReserved holds. That byte takes part in raster operations, so it should not carry leftovers.

Take a 4-bit bottom-up DIB, 3 pixels wide and 2 high. Each row has 12 bits of pixels, which RowBytes pads to 4 bytes. Suppose the first stored row begins 0x12 0x30 and the second begins 0x01 0x20. Today a SRCCOPY of the whole picture returns 0 and leaves the destination alone. With the new code, row 0 of the expanded surface comes from the second stored row and gets indices 0, 1 and 2. Row 1 gets indices 1, 2 and 3, and the call returns 2. If entry 1 is pure red, its pixels hold 0x00FF0000.

The same loop serves all three depths. A byte holds 8 / bitCount pixels, and the leftmost one sits in the high bits. For a 1-bit row that starts with 0xA0, the first three shifts are 7, 6 and 5 and the indices are 1, 0, 1. For 8 bits the shift is always 0. The expanded surface is top-down, and the row flip happens while copying. The existing calculation of top still applies, because it only needs the height and the direction of the stored picture.

ExpandIndexed copies the whole DIB even when the source rectangle covers a small part of it. Copying only the covered rows would save work for a caller that draws strips from a large picture, but it ties the helper to the rectangle's sign and clipping rules. A surface with the size of the whole DIB lets the caller's source rectangle pass through unchanged, so I take the simple version. The depths that work today are still viewed in place and pay nothing for this.

Failures keep their current form. ViewSurface yields null when it cannot make a surface, and StretchDIBits turns that into 0. ExpandIndexed does the same for missing bits, for a row that RowBytes cannot represent, and for a size that CreateSurface refuses. One consequence is that a very large indexed DIB can fail on the limit for new surfaces. I accept that, because the alternative is an unbounded temporary allocation.

When the raster operation does not read the source, neither the bits nor the table should be touched. Both helpers are called inside the RopUsesSource branch, so that holds for indexed DIBs too. BLACKNESS with an 8-bit header returns 0 today. With the new code it fills the destination and returns the row count, even if lpBits is null. The unsupported iUsage is still refused in that case, because the layout check comes first, as the format check does now.

Tests should pin each of the three depths against a 32-bit DIB with the same colours, in both directions and with a width that does not fill its last byte. They should also cover a short table, a header longer than 40 bytes, an iUsage other than DIB_RGB_COLORS, a 1-bit DIB on a DC with unusual text and background colours, and a source-free operation with null bits. The behaviour a caller can notice is that these depths now draw where they used to return 0. It still has to be checked that nothing relies on that refusal.

@@ -1,7 +1,13 @@
-// The blitting calls: each resolves its DCs and hands the rectangles to the engine.
+// The blitting calls: each resolves its DCs and hands the rectangles to the engine. The engine's
+// formats carry no colour table, so DIBs that have one are expanded to 32 bits per pixel first.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/gdi_blit.h"
 #include "platform/gdi/gdi_objects.h"
@@ -19,6 +25,20 @@
 // As in Win32, this operation sets each destination pixel to the pattern; FillRect passes it with
 // no source surface, and TargetOf supplies the pattern from the DC's brush colour.
 constexpr DWORD kPatCopy = 0x00F00021u;
+
+// Xrgb8888 values by index, with room for every value of an 8-bit index.
+using ColorTable = std::array<uint32_t, 256>;
+
+// What StretchDIBits needs from a BITMAPINFOHEADER. Indexed bits hold positions in a colour table,
+// and format is then what they are expanded to; other bits are read in format where they lie.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // always positive; bottomUp keeps the sign of biHeight
+    bool bottomUp = false;
+    bool indexed = false;
+    int bitCount = 0;
+    kvgdi::PixelFormat format = kvgdi::PixelFormat::Xrgb8888;
+};
 
 // The brush colour becomes the engine's pattern colour P, and the text and background colours
 // colour monochrome sources. The surface pointer is borrowed from the view, so the view must
@@ -51,22 +71,33 @@
 
 // Only uncompressed, single-plane headers with positive width and nonzero height pass. INT32_MIN
 // is refused because negating it for a top-down height would overflow. Unlike CreateDIBSection,
-// 24-bit bits are accepted here and read as Rgb888.
-bool DibFormat(const BITMAPINFOHEADER& header, kvgdi::PixelFormat& format) {
+// 24-bit bits are accepted here and read as Rgb888. The usage matters only to indexed bits: their
+// table must hold colours, because DCs here have no logical palette to look anything else up in.
+bool ReadLayout(const BITMAPINFOHEADER& header, UINT usage, DibLayout& dib) {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN) {
         return false;
     }
+    dib.width = header.biWidth;
+    dib.bottomUp = header.biHeight > 0;
+    dib.height = dib.bottomUp ? header.biHeight : -header.biHeight;
+    dib.bitCount = header.biBitCount;
     switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+            dib.indexed = true;
+            dib.format = kvgdi::PixelFormat::Xrgb8888;
+            return usage == DIB_RGB_COLORS;
         case 16:
-            format = kvgdi::PixelFormat::Rgb555;
+            dib.format = kvgdi::PixelFormat::Rgb555;
             return true;
         case 24:
-            format = kvgdi::PixelFormat::Rgb888;
+            dib.format = kvgdi::PixelFormat::Rgb888;
             return true;
         case 32:
-            format = kvgdi::PixelFormat::Xrgb8888;
+            dib.format = kvgdi::PixelFormat::Xrgb8888;
             return true;
         default:
             return false;
@@ -76,6 +107,52 @@
 // Saturates a 64-bit result into int, e.g. 3000000000 becomes INT_MAX.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The colour table of an indexed DIB. It starts biSize bytes into the info, which steps over the
+// extra fields of longer headers. A biClrUsed of 0 stands for a full table; indices past the end
+// of a short one are black.
+ColorTable ReadColorTable(const BITMAPINFO& info, int bitCount) {
+    const size_t full = size_t{1} << bitCount;
+    const size_t used = info.bmiHeader.biClrUsed;
+    const size_t count = used == 0 ? full : std::min(used, full);
+    const auto* entries = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const uint8_t*>(&info) + info.bmiHeader.biSize);
+    ColorTable table{};
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& entry = entries[i];
+        table[i] = kvgdi::Xrgb8888::FromColor(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return table;
+}
+
+// A top-down copy of an indexed DIB with each index replaced by its colour. It has the size of the
+// whole DIB, so source rectangles apply to it unchanged. Null when the bits are missing or the
+// size is refused.
+std::shared_ptr<kvgdi::Surface> ExpandIndexed(const void* bits, const DibLayout& dib,
+                                              const ColorTable& table) {
+    const size_t pitch = kvgdi::RowBytes(dib.width, dib.bitCount, sizeof(DWORD));
+    if (bits == nullptr || pitch == 0) {
+        return nullptr;
+    }
+    auto surface = kvgdi::CreateSurface(dib.width, dib.height, dib.format);
+    if (!surface) {
+        return nullptr;
+    }
+    const auto* stored = static_cast<const uint8_t*>(bits);
+    const int perByte = 8 / dib.bitCount;
+    const unsigned mask = (1u << dib.bitCount) - 1;
+    for (int y = 0; y < dib.height; ++y) {
+        const int storedRow = dib.bottomUp ? dib.height - 1 - y : y;
+        const uint8_t* from = stored + pitch * static_cast<size_t>(storedRow);
+        uint8_t* to = surface->Row(y);
+        for (int x = 0; x < dib.width; ++x) {
+            // The leftmost pixel of a byte lies in its high bits.
+            const int shift = 8 - dib.bitCount * (x % perByte + 1);
+            kvgdi::Xrgb8888::Put(to, x, table[(from[x / perByte] >> shift) & mask]);
+        }
+    }
+    return surface;
 }
 
 }  // namespace
@@ -109,26 +186,27 @@
 
 // For a bottom-up DIB ySrc counts from the bottom row, as on Windows. Colour to
 // monochrome compares with the destination DC's background (there is no source DC).
+// DIBs of 1, 4 and 8 bits take their colours from the table behind the header and need
+// DIB_RGB_COLORS; iUsage is ignored for the other depths.
 // Returns the number of source rows, 0 on failure.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                   int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi,
-                  UINT /*iUsage*/, DWORD rop) {
-    kvgdi::PixelFormat format;
-    if (lpbmi == nullptr || !DibFormat(lpbmi->bmiHeader, format)) {
+                  UINT iUsage, DWORD rop) {
+    DibLayout dib;
+    if (lpbmi == nullptr || !ReadLayout(lpbmi->bmiHeader, iUsage, dib)) {
         return 0;
     }
     const auto target = kvgdi::ViewDc(hdc);
     if (!target) {
         return 0;
     }
-    const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
-    const bool bottomUp = header.biHeight > 0;
-    const int height = bottomUp ? header.biHeight : -header.biHeight;
     std::shared_ptr<kvgdi::Surface> bits;
-    // A surface over lpBits is made only when the operation reads the source, so lpBits is left
-    // untouched otherwise.
+    // A surface over lpBits, or an expanded copy of indexed bits, is made only when the operation
+    // reads the source, so lpBits and the colour table are left untouched otherwise.
     if (kvgdi::RopUsesSource(rop)) {
-        bits = kvgdi::ViewSurface(lpBits, header.biWidth, height, format, bottomUp);
+        bits = dib.indexed
+                   ? ExpandIndexed(lpBits, dib, ReadColorTable(*lpbmi, dib.bitCount))
+                   : kvgdi::ViewSurface(lpBits, dib.width, dib.height, dib.format, dib.bottomUp);
         if (!bits) {
             return 0;
         }
@@ -136,7 +214,7 @@
     // Turns the bottom-based ySrc into a row counted from the top. With height 100, ySrc 10 and
     // SrcHeight 20, top is 70, so rows 70 to 89 are read. The sum is done in 64 bits so extreme
     // arguments cannot overflow.
-    const int top = bottomUp ? ClampToInt(int64_t{height} - ySrc - SrcHeight) : ySrc;
+    const int top = dib.bottomUp ? ClampToInt(int64_t{dib.height} - ySrc - SrcHeight) : ySrc;
     const BlitSource source{bits.get(), target->bkColor};
     if (!kvgdi::Blit(TargetOf(*target), {xDest, yDest, DestWidth, DestHeight}, source,
                      {xSrc, top, SrcWidth, SrcHeight}, {rop})) {
